The codec promises that a record type nobody can edit may still be written and read if its members are listed from outside the type. The codec tests do not exercise that promise, so it could break unnoticed. Please add coverage with a standard library type: exact output text, a round trip, missing members, a member of the wrong kind, and a root of the wrong kind.

The codec has two extension points that work from outside a type: EnumTraits for enumerations and JsonRecordTraits for records. The present lines specialise EnumTraits for Weather, but no specialisation of JsonRecordTraits stands beside it. The header documents that second route for types that cannot be edited, and it differs from the usual one, where the codec picks up a static JsonMembers() from the record itself. If the external route stopped compiling or lost a rule, tests built on JsonMembers() would not show it.

I want a type that really cannot be edited, so I choose std::pair<std::int32_t, std::int32_t>. A small struct declared in the test would also work, but anyone could give that struct a JsonMembers() function, and it would need a second declaration in the earlier test namespace. The pair already exists at global scope, so its specialisation can sit directly after the one for Weather, before the test namespaces open again. I name the keys column and row rather than first and second, which shows that the JSON names come from the list and not from the C++ members. I qualify sg::platform::Member there, as the header's own example does.

Today, ToJson on such a pair does not compile: the type matches none of the supported kinds and reaches the codec's static_assert. With the specialisation, a list holding {3, -4} and {0, 7} becomes [{"column":3,"row":-4},{"column":0,"row":7}]. The test compares that exact text, which pins both the names and their order, and then reads it back and compares the pairs directly. Exact text matters here because a pair could also plausibly be stored as a two-element array, and the listed members have to decide the shape.

The reading rules need checking too, because a round trip only covers good input. I start from a cell holding {5, 6} and read {"column":9,"row":"7"}. The column becomes 9, while the text "7" is not an integer, so row keeps 6 and there is one warning whose path is row. Reading {"row":8} afterwards leaves the absent column at 9 and gives {9, 8}. Starting from non-zero values matters, since a pair that was reset to zeros along the way would then fail the comparison. Finally, the array [3,-4] at the root must fail with an error about expecting an object, and the cell must still be {9, 8}.

The codec itself needs no change, because these expectations follow from the rules it already implements. No new include is needed either, since the codec header brings in <utility>. The specialisation does make this pair type a record for every later use of the codec in this translation unit, so it has to come before the first such use. Its position next to the Weather traits satisfies that.

@@ -68,6 +68,17 @@
         if (name != "Rain" && name != "Clear") return false;
         out = name == "Rain" ? Weather::Rain : Weather::Clear;
         return true;
+    }
+};
+
+// A record that cannot be given a JsonMembers function, since it belongs to the standard library.
+// Its members are listed from outside, under names of our own choosing.
+template <>
+struct sg::platform::JsonRecordTraits<std::pair<std::int32_t, std::int32_t>> {
+    using Cell = std::pair<std::int32_t, std::int32_t>;
+    static constexpr auto Members() {
+        return std::tuple{sg::platform::Member{"column", &Cell::first},
+                          sg::platform::Member{"row", &Cell::second}};
     }
 };
 
@@ -442,6 +453,31 @@
     EXPECT_THAT(warnings[0], HasSubstr("MobType: expected a name, found number"));
 }
 
+TEST(JsonCodecTest, ARecordThatCannotBeEditedTakesPartThroughTraits) {
+    using Cell = std::pair<std::int32_t, std::int32_t>;
+    const std::vector<Cell> cells = {{3, -4}, {0, 7}};
+    const std::string text = ToJson(cells);
+    EXPECT_EQ(text, R"([{"column":3,"row":-4},{"column":0,"row":7}])");
+    std::vector<Cell> back;
+    ASSERT_TRUE(FromJson(text, back));
+    EXPECT_EQ(back, cells);
+
+    // The reading rules are those of any other record: a wrong kind or an absent member leaves the
+    // value that was there, and a wrong root fails.
+    Cell cell{5, 6};
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(FromJson(R"({"column":9,"row":"7"})", cell, &error, &warnings));
+    EXPECT_EQ(cell, (Cell{9, 6}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "row: expected an integer, found string; kept the default");
+    ASSERT_TRUE(FromJson(R"({"row":8})", cell));
+    EXPECT_EQ(cell, (Cell{9, 8}));
+    EXPECT_FALSE(FromJson("[3,-4]", cell, &error));
+    EXPECT_THAT(error, HasSubstr("(root): expected an object, found array"));
+    EXPECT_EQ(cell, (Cell{9, 8}));
+}
+
 TEST(JsonCodecTest, SharedMembersAreReadIntoFreshObjects) {
     Hero hero = SampleHero();
     // A second owner of the old tree. It must still see one branch after the read, which shows
